In the members tab, any small change of state throws away every row on display and makes new ones. Typing one letter of the community's name to confirm a transfer does it, although no row depends on that text. So do "Ver mais" and a request about a single person. Keyboard focus inside the list goes with the old widgets, and the work grows with the number of members shown. A row whose content and controls have not changed should stay in place, "Ver mais" should survive while it still has members to offer, and Tab should follow the displayed order of the rows.

`reconstruir` is the one place that brings the list in line with the state, and handlers rely on it: they change something and call it. That contract is simple and I want to keep it. The trouble is how it does the job. It calls `esvaziar` on `_linhas` first and then calls `linha` for each member on display, whatever the reason for the call was.

The clearest waste is the confirmation field of the transfer box. Its handler calls `reconstruir` on each keystroke, because the Transfer button's action depends on whether the typed name matches. That is a good reason to refresh the button, but not the rows, since no row reads the typed text. Take a community called "Clube" with 23 members and 10 shown. Typing the name calls `reconstruir` five times, so fifty rows are made to show the same ten people. With the new lines the same five calls make no row at all.

It is more than wasted work. A focused control inside a discarded row cannot keep the focus. The role selector opens its list as a layer of the root overlay, so a list opened in one row probably does not survive a rebuild caused by a request about somebody else. Pictures probably have to be set up again as well.

"Ver mais" has the same defect. With 23 members and 10 shown, 13 remain. Pressing the button raises `_mostrados` to 20, and the present code then discards the ten rows and the button itself, makes twenty rows and makes another button for the 3 that remain. A keyboard user who pressed it loses their place. With the new lines the ten rows stay, ten are made, and the same button takes the label for 3 remaining members. On the next press `_mostrados` is 30, `restantes` is negative and the button goes away, as it does today.

One narrow remedy would be to split the button refresh from the list, so that the confirmation field no longer reaches the rows. That cures the keystrokes only; paging and busy changes would still replace everybody. It would also want another method on `AbaMembros`, whose declaration lives in the header. Making `reconstruir` itself keep what is still right covers all its callers and leaves the class declaration alone.

To decide whether a row is still right, I need to know exactly what `linha` reads. It reads the member object, the viewer's id and role from the Lobby, whether the viewer is the owner in the community record, and whether the member's id is in `_ocupados`. I gather these in a small struct, `EstadoLinha`, with a defaulted equality operator. Comparing the whole member object is deliberate: name, nickname, role and experience all come from it, and the row's callbacks hold values taken from it. If two states are equal, the old callbacks are as good as new ones.

There is one less obvious input. The role icon receives `T::p().tinta70` as a value when it is made, whereas the text labels are given functions that read the palette as they paint. Today a rebuild after a theme switch happens to refresh the icon. If rows lived on without regard to the colour, the icon could keep an old one for much longer. So the colour is part of the state, and a different palette colour makes the row count as changed at the next rebuild.

The risk in this design is that `linha` and the comparison drift apart. I reduce it by having both call the same function, `estadoDaLinha`, and by having `linha` take the viewer's id, the role, the busy mark, the ownership and the icon colour from its result. The state is stored in the row widget, a plain `QWidget` subclass called `LinhaMembro`. It declares no signals and needs no `Q_OBJECT`, so `dynamic_cast` is the right way to recognise it in the layout.

The order of operations in `reconstruir` matters. It first looks through the layout and indexes the present rows by profile id. For each member to be shown, it takes the old row out of the layout if the states are equal, or calls `linha` otherwise. Only then does it call `esvaziar`, which clears whatever is still in the layout: rows that changed, rows no longer on display, the hint, and a "Ver mais" with nothing left to offer. Finally it adds the collected widgets in order. Taking a widget out of a layout changes neither its parent nor its visibility, so focus stays where it is. I am assuming `esvaziar` touches only what the layout holds, which its use here suggests but is worth checking.

Busy rows deserve a thought, because a kept selector could otherwise show a choice that the site refused. When a person's id enters `_ocupados`, the state of that row differs and the row is replaced; when the id leaves, it differs again and is replaced once more. So the person concerned gets fresh controls after a request, exactly as now, while the other rows remain. A role change also alters the member object, and the rows it moves past are simply put back at other positions.

Keeping widgets brings a new obligation: tab order. Qt follows the order in which widgets joined the window, and while all rows were made anew in display order, that agreed with the list. Once old and new rows mix, a row made for a cleared search could sit above a kept one and yet come after it with Tab. `ordenarTab` therefore walks the layout after it is filled and chains every widget that accepts focus with `setTabOrder`. Within a row it follows the order of the child widgets and does not try to rearrange the controls.

A repeated profile id should not occur, but it must not break anything either. The index keeps one row for the id, and `take` hands it out at most once, so the second entry gets a new row. Any old row that nobody claims is still in the layout and is cleared with the rest. When the Lobby is gone, `membros` is empty, all the rows are cleared and the hint appears, as before.

For the button I set the label with `definirTexto` and then set the accessible name in both branches, so the name is "Ver mais" even if changing the label should affect it. Its callback only raises `_mostrados` and calls `reconstruir`, with no captured count, so the old callback stays correct after the label changes.

A test should hold a pointer to one row, type in the confirmation field and find the same widget under the same accessible name. Another should page from 10 to 20 with 23 members and check that the first ten rows and the button are the same objects. A third should start a request about one person and check that only that person's row is replaced. The existing checks on filtering, offered roles and the label text concern plain functions that this work leaves alone. It would also help to search, clear the search and follow the tab order from the first row to the last.

@@ -1,8 +1,9 @@
 /*
  * Shows a community's members as a searchable, paged list, with controls to change a role, remove
- * someone or hand over the community. `reconstruir` redraws the rows from the Lobby's members, the
- * search text, the page count, the transfer target and the set of busy keys, so handlers change
- * that state and then call it. The actions are coroutines that pass through `executar`, which
+ * someone or hand over the community. `reconstruir` brings the tab in line with the Lobby's
+ * members, the search text, the page count, the transfer target and the set of busy keys, so
+ * handlers change that state and then call it. A row whose `EstadoLinha` is still the same keeps
+ * its widget, and with it the focus. The actions are coroutines that pass through `executar`, which
  * blocks repeats, awaits the request and shows a failure. After a success, role changes and
  * removals edit the Lobby's own list, rebuild and notify its listeners, while a transfer runs the
  * callback given to the constructor.
@@ -10,6 +11,7 @@
 #include "app/screens/community/aba_membros.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +48,57 @@
 std::optional<QJsonObject> perfilDe(const QJsonObject& m) {
   const QJsonValue v = m.value(QLatin1String("perfil"));
   return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+// Everything `linha` reads that can change while the tab is open. Two equal states give the same
+// row with the same actions, so whatever else `linha` starts to read has to be added here.
+struct EstadoLinha {
+  QJsonObject membro;
+  QString meuId;
+  QString meuCargo;
+  bool souDono = false;
+  bool ocupado = false;
+  // The role icon copies its colour when it is made, while the texts read theirs as they paint.
+  QColor corIcone;
+  bool operator==(const EstadoLinha&) const = default;
+};
+EstadoLinha estadoDaLinha(const QJsonObject& membro, const Lobby* lobby, const QJsonObject& comunidade, const QSet<QString>& ocupados) {
+  EstadoLinha e;
+  e.membro = membro;
+  if (lobby) {
+    e.meuId = lobby->meuId();
+    e.meuCargo = lobby->meuCargo();
+  }
+  e.souDono = comunidade.value(QLatin1String("dono")).toString() == e.meuId;
+  // Requests about a person are keyed by profile id, so only that person's role and removal
+  // controls are held back while one runs.
+  e.ocupado = ocupados.contains(perfilIdDe(membro));
+  e.corIcone = T::p().tinta70;
+  return e;
+}
+// A member's row, which remembers the state it was built from.
+class LinhaMembro : public QWidget {
+ public:
+  LinhaMembro(EstadoLinha estado, QWidget* pai) : QWidget(pai), _estado(std::move(estado)) {}
+  const EstadoLinha& estado() const { return _estado; }
+
+ private:
+  EstadoLinha _estado;
+};
+// Qt's tab order follows the age of the widgets. Kept and new rows are mixed in the list, so the
+// order is chained again from the layout.
+void ordenarTab(const QVBoxLayout* linhas) {
+  QWidget* anterior = nullptr;
+  for (int i = 0; i < linhas->count(); ++i) {
+    QWidget* w = linhas->itemAt(i)->widget();
+    if (!w) continue;
+    QList<QWidget*> candidatos = w->findChildren<QWidget*>();
+    candidatos.prepend(w);
+    for (QWidget* c : candidatos) {
+      if (c->focusPolicy() == Qt::NoFocus) continue;
+      if (anterior) QWidget::setTabOrder(anterior, c);
+      anterior = c;
+    }
+  }
 }
 // A missing role, or one the table does not know, is displayed as "membro".
 Cargo cargoDaTabela(const std::optional<QString>& c) {
@@ -128,7 +181,7 @@
   _confirmacao = campo(rotulo, OpcoesCampo{}, nullptr);
   ct->addWidget(new Rotulado(rotulo, _confirmacao, 0, _caixaTransferir));
   // Each keystroke rebuilds because the Transfer button's action depends on whether the typed name
-  // matches.
+  // matches. No row depends on the text, so the rows keep their widgets.
   _confirmacao->definirAoMudar([this](const QString&) { reconstruir(); });
   auto* botoes = new QHBoxLayout;
   botoes->setSpacing(8);
@@ -177,30 +230,57 @@
     _transferir->definirAcao(confere && !_ocupados.contains(QStringLiteral("transferir")) ? std::function<void()>([this] { transferir(this); })
                                                                                           : std::function<void()>());
   }
-  // Rows are discarded and made anew on every pass, so their callbacks can hold the id, role and
-  // member as they were when the row was built.
-  esvaziar(_linhas);
   // If the Lobby is gone the list is empty and the "nobody found" hint appears.
   const QList<QJsonObject> membros = _lobby ? membrosFiltrados(_lobby->membros(), _busca->texto()) : QList<QJsonObject>{};
-  if (membros.isEmpty()) _linhas->addWidget(new Dica(QStringLiteral("Ninguém encontrado."), _lista));
-  for (int i = 0; i < std::min<int>(_mostrados, membros.size()); ++i) _linhas->addWidget(linha(membros.at(i)));
+  // What the last pass left in the layout: the rows by profile id, and "Ver mais" if it was there.
+  QHash<QString, LinhaMembro*> anteriores;
+  Botao* mais = nullptr;
+  for (int i = 0; i < _linhas->count(); ++i) {
+    QWidget* w = _linhas->itemAt(i)->widget();
+    if (auto* anterior = dynamic_cast<LinhaMembro*>(w)) anteriores.insert(perfilIdDe(anterior->estado().membro), anterior);
+    else if (auto* botao = qobject_cast<Botao*>(w)) mais = botao;
+  }
+  QList<QWidget*> fila;
+  if (membros.isEmpty()) fila << new Dica(QStringLiteral("Ninguém encontrado."), _lista);
+  for (int i = 0; i < std::min<int>(_mostrados, membros.size()); ++i) {
+    const QJsonObject& m = membros.at(i);
+    LinhaMembro* anterior = anteriores.take(perfilIdDe(m));
+    // A row is kept only while its whole state is equal, so its callbacks can hold the id, role and
+    // member as they were when the row was built.
+    if (anterior && anterior->estado() == estadoDaLinha(m, _lobby, _comunidade, _ocupados)) {
+      _linhas->removeWidget(anterior);
+      fila << anterior;
+    } else {
+      fila << linha(m);
+    }
+  }
   // With 23 members and 10 shown, 13 remain and the button offers 10. After one click 3 remain;
   // after another `_mostrados` is 30, the difference is negative and the button goes away.
   const int restantes = int(membros.size()) - _mostrados;
   if (restantes > 0) {
-    OpcoesBotao op = opcoesBotao(rotuloVerMais(restantes), TipoBotao::comum, 36);
-    op.cheio = true;
-    auto* mais = new Botao(op, [this] {
-      _mostrados += kPagina;
-      reconstruir();
-    }, _lista);
+    if (mais) {
+      _linhas->removeWidget(mais);
+      mais->definirTexto(rotuloVerMais(restantes));
+    } else {
+      OpcoesBotao op = opcoesBotao(rotuloVerMais(restantes), TipoBotao::comum, 36);
+      op.cheio = true;
+      mais = new Botao(op, [this] {
+        _mostrados += kPagina;
+        reconstruir();
+      }, _lista);
+    }
     mais->setAccessibleName(QStringLiteral("Ver mais"));
-    _linhas->addWidget(mais);
-  }
+    fila << mais;
+  }
+  // What is kept has left the layout by now, so this discards only what is out of date.
+  esvaziar(_linhas);
+  for (QWidget* w : fila) _linhas->addWidget(w);
+  ordenarTab(_linhas);
 }
 
 QWidget* AbaMembros::linha(const QJsonObject& membro) {
-  auto* w = new QWidget(_lista);
+  const EstadoLinha estado = estadoDaLinha(membro, _lobby, _comunidade, _ocupados);
+  auto* w = new LinhaMembro(estado, _lista);
   const QString id = perfilIdDe(membro);
   const std::optional<QJsonObject> perfil = perfilDe(membro);
   w->setAccessibleName(QStringLiteral("Membro ") + dados::nomeDe(perfil));
@@ -214,7 +294,7 @@
   topo->setSpacing(6);
   topo->addWidget(new Rotulo(dados::nomeDe(perfil), [] { return Tx::corpo(14.08, T::tinta(), 600); }, w));
   const Cargo cargo = cargoDaTabela(cargoDe(membro));
-  auto* icone = new Icone(cargo.icone, 14, T::p().tinta70);
+  auto* icone = new Icone(cargo.icone, 14, estado.corIcone);
   icone->setToolTip(cargo.rotulo.toHtmlEscaped());
   icone->setAccessibleName(cargo.rotulo);
   topo->addWidget(icone);
@@ -228,12 +308,12 @@
                                 QStringLiteral(" na comunidade"),
                             [] { return Tx::corpo(12.8, T::p().tinta70); }, w));
 
-  const QString meuId = _lobby ? _lobby->meuId() : QString();
-  const QString meuCargo = _lobby ? _lobby->meuCargo() : QString();
+  // Taken from `estado`, not from the Lobby or the tab, so that `reconstruir` compares exactly what
+  // the controls were built from.
+  const QString& meuId = estado.meuId;
+  const QString& meuCargo = estado.meuCargo;
   const bool abaixo = abaixoDeMim(membro, meuId, meuCargo);
-  // Requests about a person are keyed by profile id, so only that person's role and removal
-  // controls are held back while one runs.
-  const bool ocupado = _ocupados.contains(id);
+  const bool ocupado = estado.ocupado;
   const QStringList oferecidos = cargosOferecidos(meuCargo);
   auto* controles = new QHBoxLayout;
   controles->setSpacing(8);
@@ -269,7 +349,7 @@
   }
   // Ownership is decided by the id in the community record, not by rank, and the owner's own row
   // gets no such button.
-  if (_comunidade.value(QLatin1String("dono")).toString() == meuId && id != meuId) {
+  if (estado.souDono && id != meuId) {
     Botao* b = botaoPequeno(QStringLiteral("Tornar dono"), [this, membro] { escolherAlvo(membro); }, w);
     b->setAccessibleName(QStringLiteral("Tornar dono ") + dados::nomeDe(perfil));
     controles->addWidget(b);
